The label tests put their labels on a form that fills the whole screen. Its window starts at column 0, row 0, so a label placed, cut or moved relative to the screen instead of its form's window would still pass. Please also cover labels on a form whose window is smaller than the screen and starts away from its corner. Pin down placement by coordinates and position codes, cutting at the window's right and bottom edges, row updates, a shadow that fits inside the window, and moves. The existing checks must stay as they are.

The fixture creates its form in `SetUp` with `tui_form_create(stdscr)`, and `make` hands that one form to `tui_label_create`. Every label made through `make` therefore lives on a window whose origin is column 0, row 0 and whose size is the size of the terminal.

That hides a whole class of mistakes. The label's `x` and `y` are screen coordinates according to its header, while the limits it has to respect are those of the form's window. When the window's origin is zero, adding it, forgetting it or adding it twice all give the same number. When the window is as large as the terminal, reading the size from the wrong one of the two also makes no difference.

The situation is not exotic. `tui_form_create_owned` exists so that a form can own a window other than `stdscr`, and the toolkit's ownership notes name screens, viewers and dialogs as its users. Labels probably sit on such forms in the real program, so their behaviour there deserves a check of its own.

I want one fixed window for all these cases, which I call the panel: 20 columns by 6 rows, starting at column 9, row 4. On the 12 by 40 test screen it covers columns 9 to 28 and rows 4 to 9. It touches no edge of the screen, and its two offsets differ, so swapping x and y shows up as well.

For the fixture I prefer an optional last parameter on `make` over a second fixture class. The existing calls stay as they are because the parameter defaults to none, which selects `form`. A derived fixture whose `SetUp` opens the small window would lose the form on `stdscr`, and I want both alive at once, to see that a label outside the panel is left alone.

Ownership is simple with `form_ptr`. Its deleter is `tui_form_destroy_all`, which takes the widgets, then the form, then the window the form owns. The panel is a local variable of each test body, so it goes before `TearDown` destroys the main form, also when an `ASSERT_` macro leaves the body early.

The placement cases follow from the rule that `tui_align_position` documents: position codes count inside the parent, and an absolute place is moved just enough for the box to fit. Take "abcd" without a box at 0, 0. On the present form it fits where it is asked for, and the result 0, 0 says nothing about origins. On the panel it has to end at 9, 4. The same label at 39, 11 has to end at 25, 9, because four columns starting at 25 finish on the panel's last column, 28.

The centre code is the other telling input. Two rows, "abc" and "de", are 3 columns by 2 rows, which leaves 17 free columns and 4 free rows in the panel. Half of that, rounded down, is 8 and 2, so the label belongs at 17, 6. Code that forgot the origin would ask for 8, 2, and clamping that would give 9, 4, which the check also rejects. I chose an even number of free rows so that the vertical case does not depend on rounding.

Cutting needs a row wider than the panel but narrower than the screen. A 26-character row does that: on the 40-column form it would fit whole, while on the panel the box must be 20 columns wide, start at column 9 and show the text up to "j". In the same loop I check the widget counts of both forms and that "main form", drawn at the top left of the screen, survives each label being drawn and destroyed.

The bottom edge belongs with the test that already has fourteen rows of text. On the full screen it expects a height of 12 and "row 1↓" in the last line. I destroy that label and make one from the same rows on the panel at 12, 5. Six rows fit, so the label moves up to row 4, "row 4" stands on screen row 8, and "row 5↓" on row 9. Since "row 10" is among the texts, the label is six columns wide and the marker lands after "row 5" instead of over it. Screen row 10 has to be empty, which shows that the panel's bottom does the cutting and not the terminal's.

Updates get a small label in the panel's lower right corner, made from "one" and "two", so its place is 26, 8. Setting "longer" and "<R>z" must show "lon" and a "z" in the third column, because the label keeps its width. Three rows in a label made for two must show "1" and then "2 ↓". I leave this label unboxed so that it ends exactly on the panel's last column and last row, where text running over the edge would be easiest to notice.

The shadow check goes after the existing ones in the shadow test, whose last lines look at the label in the lower right corner of the screen. The panel gets pair 5 as its background, and a boxed "abc" goes at 12, 5. The shadow window must begin at 13, 6, its cells beside and below the box must have pair 0, and the two neighbouring cells it does not cover must keep pair 5. I keep this shadow wholly inside the panel. Whether a shadow may reach past a small window while still on the terminal is not settled by the label's header, so I do not want a test to decide it.

Moves need their own table. A relative move of 3, 1 from 12, 5 gives 15, 6. A relative move of -20, -20 from there aims off the screen and must stop at the panel's corner, 9, 4. An absolute 39, 11 must stop at 24, 7 for the boxed label of 5 by 3. After each step I count colours: 15 cells of the label's pair 57, and the remaining 105 of the panel's 120 cells in pair 29. If the old place were not cleaned up, one of the two counts would be off.

All of this only adds expectations, and they rest on the documented placement rules and on behaviour the full-screen cases already rely on. The one thing I take from the test screen itself is that it reports what curses has put on the terminal, whichever window it came from. That is probably so, since it is a pty screen, and it should be confirmed when the new tests first run.

@@ -10,6 +10,13 @@
 namespace {
 
 using Rows = std::vector<const char *>;
+
+// A form's window that is not the whole screen. It touches no edge of the
+// screen, so that a place counted from the wrong corner shows.
+constexpr int PANEL_X = 9;
+constexpr int PANEL_Y = 4;
+constexpr int PANEL_WIDTH = 20;
+constexpr int PANEL_HEIGHT = 6;
 
 int cells_of_pair(const testkit::PtyScreen &screen, int pair) {
     int n = 0;
@@ -27,9 +34,16 @@
         tui_form_destroy(form);
     }
 
-    tui_label_t *make(const Rows &rows, int x = 0, int y = 0, int boxed = 0, int shadow = 0) {
-        return tui_label_create(form, x, y, rows.data(), static_cast<int>(rows.size()), boxed,
-                                shadow);
+    // A second form, on a window of its own that goes with it.
+    static form_ptr make_panel() {
+        WINDOW *window = newwin(PANEL_HEIGHT, PANEL_WIDTH, PANEL_Y, PANEL_X);
+        return form_ptr(tui_form_create_owned(window));
+    }
+    // on: the form that gets the label; none for the one on the whole screen.
+    tui_label_t *make(const Rows &rows, int x = 0, int y = 0, int boxed = 0, int shadow = 0,
+                      tui_form_t *on = nullptr) {
+        return tui_label_create(on != nullptr ? on : form, x, y, rows.data(),
+                                static_cast<int>(rows.size()), boxed, shadow);
     }
     void set(tui_label_t *label, const Rows &rows) {
         tui_label_set_lines(label, rows.data(), static_cast<int>(rows.size()));
@@ -83,6 +97,51 @@
     }
 }
 
+TEST_F(LabelTest, PlacesLieInsideTheFormsWindow) {
+    const form_ptr panel = make_panel();
+    ASSERT_NE(panel, nullptr);
+    tui_label_t *outside = make({"main form"}, 0, 0);
+    ASSERT_NE(outside, nullptr);
+    tui_label_run(outside);
+    const struct {
+        const char *name;
+        Rows rows;
+        int x, y, boxed;
+        int width, height, at_x, at_y;
+        std::vector<std::string> shown;  // from at_x, at_y on
+    } cases[] = {
+        {"screen coordinates", {"abc"}, 12, 6, 0, 3, 1, 12, 6, {"abc"}},
+        {"left and top", {"abc"}, TUI_POS_LEFT, TUI_POS_TOP, 1, 5, 3, 9, 4,
+         {"┌───┐", "│abc│", "└───┘"}},
+        {"centre", {"abc", "de"}, TUI_POS_CENTER, TUI_POS_CENTER, 0, 3, 2, 17, 6, {"abc", "de"}},
+        {"right and bottom", {"abc"}, TUI_POS_RIGHT, TUI_POS_BOTTOM, 1, 5, 3, 24, 7,
+         {"┌───┐", "│abc│", "└───┘"}},
+        // On the screen, but outside the window: moved into it.
+        {"before the window", {"abcd"}, 0, 0, 0, 4, 1, 9, 4, {"abcd"}},
+        {"past the window", {"abcd"}, 39, 11, 0, 4, 1, 25, 9, {"abcd"}},
+        {"wider than the window", {"0123456789abcdefghijklmnop"}, 12, 6, 0, 20, 1, 9, 6,
+         {"0123456789abcdefghij"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tui_label_t *label = make(c.rows, c.x, c.y, c.boxed, 0, panel.get());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(panel->widget_count, 1);
+        EXPECT_EQ(form->widget_count, 1);
+        EXPECT_EQ(label->box_width, c.width);
+        EXPECT_EQ(label->box_height, c.height);
+        EXPECT_EQ(label->x, c.at_x);
+        EXPECT_EQ(label->y, c.at_y);
+        tui_label_run(label);
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(screen.row(c.at_y + static_cast<int>(i)),
+                      std::string(c.at_x, ' ') + c.shown[i])
+                << "row " << i;
+        tui_widget_destroy(label);
+        EXPECT_EQ(screen.text(), "main form" + std::string(11, '\n'));
+    }
+}
+
 TEST_F(LabelTest, AttributesBoxCharactersAndBackground) {
     tui_label_t *label = make({"</B>bold<!B> </5>blue<!5>", ""}, 1, 1, 1);
     ASSERT_NE(label, nullptr);
@@ -152,6 +211,23 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(LabelTest, UpdatesStayInTheCornerOfTheFormsWindow) {
+    const form_ptr panel = make_panel();
+    ASSERT_NE(panel, nullptr);
+    tui_label_t *label = make({"one", "two"}, TUI_POS_RIGHT, TUI_POS_BOTTOM, 0, 0, panel.get());
+    ASSERT_NE(label, nullptr);
+    tui_label_run(label);
+    const std::string left(26, ' ');
+    EXPECT_EQ(screen.row(9), left + "two");
+    set(label, {"longer", "<R>z"});
+    EXPECT_EQ(screen.row(8), left + "lon");
+    EXPECT_EQ(screen.row(9), left + "  z");
+    set(label, {"1", "2", "3"});
+    EXPECT_EQ(screen.row(8), left + "1");
+    EXPECT_EQ(screen.row(9), left + "2 ↓");
+    EXPECT_EQ(screen.row(10), "");
+}
+
 TEST_F(LabelTest, RowsPastTheBottomOfTheScreenAreMarked) {
     Rows rows;
     std::vector<std::string> texts;
@@ -165,6 +241,19 @@
     tui_label_run(label);
     EXPECT_EQ(screen.row(10), "row 10");
     EXPECT_EQ(screen.row(11), "row 1↓");
+    tui_widget_destroy(label);
+
+    // In a smaller window its bottom cuts, though the screen goes on below.
+    const form_ptr panel = make_panel();
+    ASSERT_NE(panel, nullptr);
+    label = make(rows, 12, 5, 0, 0, panel.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->box_height, PANEL_HEIGHT);
+    EXPECT_EQ(label->y, PANEL_Y);
+    tui_label_run(label);
+    EXPECT_EQ(screen.row(8), std::string(12, ' ') + "row 4");
+    EXPECT_EQ(screen.row(9), std::string(12, ' ') + "row 5↓");
+    EXPECT_EQ(screen.row(10), "");
 }
 
 TEST_F(LabelTest, EmptyAndMissingRows) {
@@ -212,6 +301,23 @@
     EXPECT_EQ(screen.cell(11, 35).pair, 57);
     EXPECT_EQ(screen.cell(11, 39).pair, 57);
     EXPECT_EQ(screen.cell(9, 39).pair, 57);
+
+    // In a window of its own the shadow lies beside the box there too.
+    const form_ptr panel = make_panel();
+    ASSERT_NE(panel, nullptr);
+    wbkgd(panel->window, COLOR_PAIR(5));
+    wrefresh(panel->window);
+    tui_label_t *inner = make({"abc"}, 12, 5, 1, 1, panel.get());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->shadow_window, nullptr);
+    EXPECT_EQ(getbegx(inner->shadow_window.get()), 13);
+    EXPECT_EQ(getbegy(inner->shadow_window.get()), 6);
+    inner->ops->set_background(inner, COLOR_PAIR(57));
+    tui_label_run(inner);
+    EXPECT_EQ(screen.cell(8, 12).pair, 5);
+    EXPECT_EQ(screen.cell(8, 13).pair, 0);
+    EXPECT_EQ(screen.cell(6, 17).pair, 0);
+    EXPECT_EQ(screen.cell(5, 17).pair, 5);
 }
 
 TEST_F(LabelTest, MovesWithItsShadow) {
@@ -258,6 +364,38 @@
     EXPECT_EQ(screen.find("│abc│").x, 20);
 }
 
+TEST_F(LabelTest, MovesInsideTheFormsWindow) {
+    const form_ptr panel = make_panel();
+    ASSERT_NE(panel, nullptr);
+    wbkgd(panel->window, COLOR_PAIR(29));
+    wrefresh(panel->window);
+    tui_label_t *label = make({"abc"}, TUI_POS_LEFT, TUI_POS_TOP, 1, 0, panel.get());
+    ASSERT_NE(label, nullptr);
+    label->ops->set_background(label, COLOR_PAIR(57));
+    tui_label_run(label);
+    const struct {
+        int x, y, relative;
+        int at_x, at_y;
+    } cases[] = {
+        {12, 5, 0, 12, 5},
+        {3, 1, 1, 15, 6},
+        {-20, -20, 1, 9, 4},  // stopped at the window's corner, not the screen's
+        {39, 11, 0, 24, 7},
+        {TUI_POS_CENTER, TUI_POS_TOP, 0, 16, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at_x);
+        label->ops->move(label, c.x, c.y, c.relative, 1);
+        EXPECT_EQ(label->x, c.at_x);
+        EXPECT_EQ(label->y, c.at_y);
+        EXPECT_EQ(screen.find("│abc│").x, c.at_x);
+        EXPECT_EQ(screen.find("│abc│").y, c.at_y + 1);
+        // The old place has the window's colour again.
+        EXPECT_EQ(cells_of_pair(screen, 57), 15);
+        EXPECT_EQ(cells_of_pair(screen, 29), PANEL_WIDTH * PANEL_HEIGHT - 15);
+    }
+}
+
 TEST_F(LabelTest, FollowsTheBottomAfterAResize) {
     // As the main form's key-help line does after the terminal grew.
     tui_label_t *help = make({"ESC quit"}, TUI_POS_LEFT, TUI_POS_BOTTOM);
